Some refused requests still change the server's state. When a wallet-confirmed registration is refused with ACCOUNT_EXISTS, or a wallet-confirmed consent with ACCOUNT_CANNOT_SIGN, the confirmation is already used up. A later retry then fails with POLL_SESSION_NOT_FOUND, even after the account has been put right. Likewise, a call to /control/accounts with a valid "canSign" and an invalid "reason" answers BAD_REQUEST but has already changed "canSign".

After these refusals the wallet confirmation should still be usable for the same step, and the account should be unchanged. A successful step must still use up its confirmation. Error codes and their order stay as they are.

The two symptoms have one cause: state is written before the last check that can refuse the request. On the wallet side, requireWalletProof ends with polls_.erase(it), so the poll session is gone as soon as the proof is accepted. Two of its three callers, however, still have account checks to make. On the control side, the /control/accounts action assigns account.canSign while it is still reading the body, and only then looks at "reason", which can fail.

Take a consent whose poll session is "p1", already AUTHENTICATED, on an account with canSign false. Today the proof passes, "p1" is erased, and the canSign check then fails with ACCOUNT_CANNOT_SIGN. The consent itself is still in consents_, because it is erased only at the end. If canSign is then set back to true and the client repeats the request, the lookup of "p1" finds nothing and the answer is POLL_SESSION_NOT_FOUND. The consent still exists, but it can no longer be completed. With the new lines the first request gives the same ACCOUNT_CANNOT_SIGN, "p1" stays in polls_, and the second request gets past the proof, signs the hashes and erases both "p1" and the consent.

Registration has the same shape. The check that fails with ACCOUNT_EXISTS exists because two registrations of one person can run side by side, so a refusal at that point is an expected outcome rather than an oddity. If the account is deleted afterwards, the remaining onboarding should be able to open a new one with the confirmation it already has. Today it cannot, because that confirmation went with the refused attempt. A card proof probably does not suffer from this, since its challenge is stored with the onboarding or consent and is not cleared on a refusal.

The simplest alternative would be to run the account checks before the proof. I reject it because it changes which error a client sees when both are wrong: an unconfirmed wallet on an account that cannot sign would start to answer ACCOUNT_CANNOT_SIGN instead of WALLET_NOT_AUTHENTICATED. This server exists to give clients realistic answers, so the order of errors is part of its behaviour. I therefore keep the checks where they are and move only the erasure.

requireWalletProof becomes a pure check of ownership and state, and each step erases the poll session when it has gone through. That makes every caller responsible for the erasure, so authenticate needs it too. There the assignments that follow the proof cannot refuse the login, so I erase s.pollSessionId right before it is cleared. Without that line, a completed login would leave its poll session behind. The helper's comment has to state this contract, because a future caller that forgets the erasure would make a confirmation reusable.

I erase by the id stored in the session, onboarding or consent rather than by the id from the request. The owner check means an accepted id belongs to that object, and each object should have only one live poll session; for the authentication session this relies on getMeanData dropping the earlier one on reselection, which is worth confirming. The stored id also keeps the card path simple. With a card proof pollSessionId is empty, no poll session should have an empty id, and erasing a missing key from a std::map does nothing.

For both registration and consent I place the erasure at the end, next to the point where the onboarding or consent itself is erased, and not directly after the account check. In consentAndSignHashes a failed signature still ends in INTERNAL_ERROR after the account check, and that case should not cost the client its confirmation either. The confirmation and the object it belongs to then disappear together.

For /control/accounts, consider an active account with canSign true and a body that has "canSign": false and "reason": "blocked". Today canSign becomes false, and then the string reason fails with BAD_REQUEST. The caller is told that the request was refused, yet the account can no longer sign. With the new lines canSign is read into a local optional, the type of "reason" is checked, and only then are the three values applied. The same body gives the same BAD_REQUEST and canSign stays true. The checks keep their order and their texts, so a body with several mistakes reports the same one as before. A null reason still resets the stored one, and a missing member still leaves its value alone.

One consequence is that a poll session now outlives a refused step. It can still be polled, and /control/wallet can still change its state, so setting it to EXPIRED before the retry makes the retry fail with WALLET_NOT_AUTHENTICATED. That seems right to me, since the confirmation is still open. Its expiry is not extended, and the regular pruning probably removes it some time after that.

Tests should pin down the consent case end to end: confirm the wallet, set canSign to false, expect ACCOUNT_CANNOT_SIGN, set it to true, and expect signatures from the same consent and poll session. A second test should do the same for two parallel registrations, with the account deleted in between. After each success, polling the used session should answer POLL_SESSION_NOT_FOUND, and so should polling after a wallet login. For the control call, a valid "canSign" with a string "reason" should be refused and leave the account's canSign as it was.

@@ -364,23 +364,27 @@
             if (*status == "ACTIVE" && !account.key)
                 fail("BAD_REQUEST", "a deleted account is reopened by onboarding again");
         }
+        std::optional<bool> canSign;
         if (body.contains("canSign")) {
             if (!body["canSign"].is_boolean())
                 fail("BAD_REQUEST", "\"canSign\" must be a boolean");
-            account.canSign = body["canSign"].get<bool>();
+            canSign = body["canSign"].get<bool>();
         }
-        if (body.contains("reason")) {
-            const Json& reason = body["reason"];
-            if (reason.is_null())
-                account.reason.reset();
-            else if (reason.is_object())
-                account.reason = reason;
-            else
-                fail("BAD_REQUEST", "\"reason\" must be an object or null");
-        }
-        // The status is applied last, after the reason check.
+        auto reason = body.find("reason");
+        if (reason != body.end() && !reason->is_null() && !reason->is_object())
+            fail("BAD_REQUEST", "\"reason\" must be an object or null");
+        // Applied only now that every member has been checked, so a refused call leaves the account as it
+        // was.
         if (status)
             account.status = *status;
+        if (canSign)
+            account.canSign = *canSign;
+        if (reason != body.end()) {
+            if (reason->is_null())
+                account.reason.reset();
+            else
+                account.reason = *reason;
+        }
         return Json::object();
     });
     control("/requests/clear", [this](const Json&) {
@@ -570,7 +574,8 @@
     advance(*it->second, false);
     if (it->second->state != "AUTHENTICATED")
         fail("WALLET_NOT_AUTHENTICATED");
-    polls_.erase(it);  // a confirmation proves one thing once
+    // A confirmation proves one thing once, but the poll session is not erased here: the caller erases it
+    // when its step has gone through, so that a step refused for another reason can be tried again.
 }
 
 SimServer::CardProof SimServer::requireCardProof(const Json& eid, const Bytes& hashToSign) {
@@ -668,6 +673,8 @@
         requireWalletProof(requiredString(*wallet, "pollSessionId"), s.id);
         // A wallet proof carries no identity, so the configured options_.walletIdentity is used.
         identity = options_.walletIdentity;
+        // Nothing below refuses the login, so the confirmation is used up here.
+        polls_.erase(s.pollSessionId);
         s.pollSessionId.clear();
     }
     s.identity = identity;
@@ -766,7 +773,8 @@
     // Two registrations of one person may run side by side; only the first one to sign opens the account.
     auto existing = accounts_.find(identity.rrnr);
     // Checked again, since a parallel onboarding may have opened the account after
-    // confirmUserData.
+    // confirmUserData. A refusal here keeps the onboarding and its wallet confirmation, so that it can
+    // be signed once the other account is deleted.
     if (existing != accounts_.end() && existing->second->status == "ACTIVE")
         fail("ACCOUNT_EXISTS");
     auto account = std::make_unique<Account>();
@@ -782,6 +790,8 @@
     Json reply{{"bytes", base64URLEncoded(account->signedAgreement)}};
     // Replaces any DELETED account with the same number.
     accounts_[identity.rrnr] = std::move(account);
+    // The wallet confirmation is used up now. With the card the id is empty and nothing is erased.
+    polls_.erase(onboarding.pollSessionId);
     // The onboarding ends; the authentication session stays for later calls.
     onboardings_.erase(it);
     return {200, reply};
@@ -919,7 +929,8 @@
     }
     Account& account = activeAccount(*s.identity);
     // Checked again, since /control/accounts may have changed canSign after the consent was
-    // created.
+    // created. A refusal here keeps the consent and its wallet confirmation, so that the request can be
+    // repeated once the account can sign again.
     if (!account.canSign)
         fail("ACCOUNT_CANNOT_SIGN");
     Json signatures = Json::array();
@@ -930,6 +941,9 @@
             fail("INTERNAL_ERROR");
         signatures.push_back(base64URLEncoded(*signature));
     }
+    // Every hash is signed, so the wallet confirmation is used up now. With the card the id is empty and
+    // nothing is erased.
+    polls_.erase(consent.pollSessionId);
     // The hashes are moved out; the consent is erased on the next line, so nothing reads them
     // afterwards.
     signedConsents_.add(std::move(consent.hashes), account.certificate.get());
